In the pick results frame, the facts about each button (Print, Export, Email) are spread over separate parts of the constructor, and the order of the buttons is written out twice. Three failing pick outcomes also repeat the same warning call, although only the title differs. Changing one button or one failing outcome therefore means matching up several places by eye. Each button should be described in one place, the order stated once, and the failure report made once. Users should notice nothing: captions, shortcuts, tooltips, layout, message texts, titles and icons, and return values stay as they are.

The constructor handles each of the three buttons in several steps. It creates the button with `namedButton`, pairs it with a `Qt::Key` in the local `keys` array, sets the shortcut and tooltip in a loop over that array, and finally connects its `clicked` signal after the layout is built. To learn what Export does, a reader has to collect its name, caption, key and handler from three separate blocks. A button left out of `keys` or out of the `connect` calls would still compile, and would simply lack its shortcut or do nothing when clicked.

The button order has a similar problem. The layout loop names `cmdEmailResults_`, `cmdExportResults_` and `cmdPrintResults_`, and `tabOrder()` returns the same three in the same sequence after `lbResults_`. The comment above the loop says that the buttons are laid out in the order Tab takes them, but nothing ties the two lists together. If someone reorders one of them, the focus jumps around the row and that comment becomes false.

In `takePick`, the switch has three failing cases that each call `prompter.message` with `outcome.reason` and the Exclamation icon, then return false. The only thing that varies is the title: NOT ENOUGH!, POOL CHANGED! or ERROR!. The repetition hides the actual rule, which is that any status other than `Picked` is reported and leaves the earlier results alone.

For the buttons, I want one file-local function that takes the name, caption, key and click handler, and returns a finished button. The constructor then has one statement per button. Extending the `keys` array with handlers would also remove the separate connections, but the creation calls would remain apart from the table, so each button would still be described twice. A function whose parameters are all required means that a button cannot be written without its key and handler.

The handlers are private members, so the place where their addresses are taken matters. The constructor may name `&PickResultsFrame::cmdPrintResults_Click`, and a free function may receive and use that pointer without any access of its own. This keeps the helper in an unnamed namespace in this source file, and the class declaration needs no new member. The connection still has the frame as its receiver, so its lifetime rules are the same as today.

Print shows that the result is the same. Today the button gets the caption Print, the shortcut made from `Qt::ALT | Qt::Key_P`, and a tooltip built from its text and the native form of the shortcut, which is "Print (Alt+P)" where the platform writes it that way. The helper evaluates the same expressions with the same values, so the tooltip is identical. The shortcut must still be set before the tooltip, because the tooltip reads it back through `button->shortcut()`.

I keep creating the buttons in the order Print, Export, Email, because Qt's default focus chain follows creation order and a window might depend on it before it applies its own. Connecting each handler at creation, rather than after the layout, makes no difference, because nothing can click a button while the constructor is still running.

For the layout, I take the widgets from `tabOrder()` and skip the first one, which is the list. Both windows that hold this frame already chain the result of `tabOrder()` into their own focus order, so its content has to stay exactly as it is, and it is the natural single source. By the time the layout is built, all four member pointers are set, so calling the function from the constructor is safe. `mid(1)` returns a list of its own, so the range loop does not refer to a destroyed temporary. The row remains Email, Export, Print behind the stretch.

This makes the layout depend on the list being the first entry. If someone later put a button ahead of `lbResults_`, the row would lose that button and take in the list. I accept that dependency because the two functions sit next to each other, and the comment on `tabOrder()` should state it. Filtering the entries by type would avoid it, but that is more machinery than four fixed widgets justify.

For the failures, a small function maps a status to its title, and `takePick` makes a single check against `Picked`. I keep a switch without a default inside that function, so a compiler that warns about unhandled enumerators can still point at a status added later. The `Picked` case yields an empty title, which `takePick` never uses. There is a useful side effect: a status with no case of its own would currently fall out of the switch and continue as a successful pick, whereas the single check would report it and return false.

Take an outcome with status `PoolChanged`, code 0 and the reason "The pool is different now." Today `session.LastResult` becomes 0, one message appears with that reason under POOL CHANGED! and the Exclamation icon, and the result is false. The new path does the same things in the same order. With `StoreFailed` and code 3, `LastResult` is 3 before the message titled ERROR! appears. That assignment has to stay ahead of the check, and its comment should refer to the status check, because `takePick` no longer contains a switch.

A test with a recording `Prompter` should run the three failing statuses and pin the text, title, icon, stored code and false result for each, and also confirm that the listed lines are unchanged. For the constructor, it is enough to find each button by its object name, check its shortcut and tooltip, and click it to see its own handler respond. Comparing the horizontal positions of the buttons with `tabOrder()` after the layout is activated would protect the shared order.

@@ -20,49 +20,63 @@
 #include "ui/Prompter.h"
 #include "ui/Shell.h"
 
+namespace {
+
+// A button under the list, wired to its handler. The caption carries no mnemonic marker: the
+// button gets Alt plus `key`, and its tooltip shows the caption with the shortcut in the
+// platform's own notation, e.g. "Print (Alt+P)".
+QPushButton* resultButton(PickResultsFrame* frame, const char* name, const QString& caption,
+                          Qt::Key key, void (PickResultsFrame::*onClick)()) {
+    QPushButton* button = namedButton(frame, name, caption);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->text() + QStringLiteral(" (") +
+                       button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    QObject::connect(button, &QPushButton::clicked, frame, onClick);
+    return button;
+}
+
+// The title of the message that reports a failed status; empty for a pick made.
+QString failureTitle(RandomPick::Status status) {
+    switch (status) {
+        case RandomPick::Status::Picked:
+            break;
+        case RandomPick::Status::NotEnough:
+            return QStringLiteral("NOT ENOUGH!");
+        case RandomPick::Status::PoolChanged:
+            return QStringLiteral("POOL CHANGED!");
+        case RandomPick::Status::StoreFailed:
+            return QStringLiteral("ERROR!");
+    }
+    return {};
+}
+
+}  // namespace
+
 PickResultsFrame::PickResultsFrame(AppContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Results From Current Pick:"), parent), context_(context) {
     setObjectName(QStringLiteral("frameResults"));
     lbResults_ = spoken(named(new QListWidget(this), "lbResults"), title());
-    cmdPrintResults_ = namedButton(this, "cmdPrintResults", QStringLiteral("Print"));
-    cmdExportResults_ = namedButton(this, "cmdExportResults", QStringLiteral("Export"));
-    cmdEmailResults_ = namedButton(this, "cmdEmailResults", QStringLiteral("Email"));
-    // The captions carry no mnemonic marker: the keys are given beside them.
-    const std::pair<QPushButton*, Qt::Key> keys[] = {{cmdPrintResults_, Qt::Key_P},
-                                                     {cmdExportResults_, Qt::Key_X},
-                                                     {cmdEmailResults_, Qt::Key_M}};
-    // Each button gets Alt plus its letter, and its tooltip shows the caption with the shortcut in
-    // the platform's own notation, e.g. "Print (Alt+P)".
-    for (const auto& [button, key] : keys) {
-        button->setShortcut(QKeySequence(Qt::ALT | key));
-        button->setToolTip(button->text() + QStringLiteral(" (") +
-                           button->shortcut().toString(QKeySequence::NativeText) +
-                           QLatin1Char(')'));
-    }
+    cmdPrintResults_ = resultButton(this, "cmdPrintResults", QStringLiteral("Print"), Qt::Key_P,
+                                    &PickResultsFrame::cmdPrintResults_Click);
+    cmdExportResults_ = resultButton(this, "cmdExportResults", QStringLiteral("Export"), Qt::Key_X,
+                                     &PickResultsFrame::cmdExportResults_Click);
+    cmdEmailResults_ = resultButton(this, "cmdEmailResults", QStringLiteral("Email"), Qt::Key_M,
+                                    &PickResultsFrame::cmdEmailResults_Click);
 
     // The stretch pushes the three buttons to the right edge under the list.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Laid out in the order Tab takes them.
-    for (QPushButton* button : {cmdEmailResults_, cmdExportResults_, cmdPrintResults_}) {
-        buttons->addWidget(button);
-    }
+    // Laid out in the order Tab takes them, without the list, which comes first there.
+    for (QWidget* button : tabOrder().mid(1)) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     // The stretch factor 1 lets the list take any extra height, while the button row keeps its
     // own.
     layout->addWidget(lbResults_, 1);
     layout->addLayout(buttons);
-
-    connect(cmdPrintResults_, &QPushButton::clicked, this,
-            &PickResultsFrame::cmdPrintResults_Click);
-    connect(cmdExportResults_, &QPushButton::clicked, this,
-            &PickResultsFrame::cmdExportResults_Click);
-    connect(cmdEmailResults_, &QPushButton::clicked, this,
-            &PickResultsFrame::cmdEmailResults_Click);
 }
 
 // Callers use this list to chain the frame's widgets into the tab order of the window that holds
-// it.
+// it. The constructor lays the buttons out in this order too, and expects the list to come first.
 QList<QWidget*> PickResultsFrame::tabOrder() const {
     return {lbResults_, cmdEmailResults_, cmdExportResults_, cmdPrintResults_};
 }
@@ -71,24 +85,14 @@
                                 const RandomPick::Stamp& stamp) {
     Session& session = context_.session;
     Prompter& prompter = context_.prompter;
-    // Set before the switch, so a failing outcome's code is also kept in the session.
+    // Set before the status is checked, so a failing outcome's code is also kept in the session.
     session.LastResult = outcome.code;
     // Every status other than Picked returns false before the stamp, the list or the current
     // record is touched.
-    switch (outcome.status) {
-        case RandomPick::Status::Picked:
-            break;
-        case RandomPick::Status::NotEnough:
-            prompter.message(outcome.reason, QStringLiteral("NOT ENOUGH!"),
-                             Prompter::Icon::Exclamation);
-            return false;
-        case RandomPick::Status::PoolChanged:
-            prompter.message(outcome.reason, QStringLiteral("POOL CHANGED!"),
-                             Prompter::Icon::Exclamation);
-            return false;
-        case RandomPick::Status::StoreFailed:
-            prompter.message(outcome.reason, QStringLiteral("ERROR!"), Prompter::Icon::Exclamation);
-            return false;
+    if (outcome.status != RandomPick::Status::Picked) {
+        prompter.message(outcome.reason, failureTitle(outcome.status),
+                         Prompter::Icon::Exclamation);
+        return false;
     }
     // The stamp is kept in the session, where the printout reads it as the pick's date and time.
     session.PickDate = stamp.date;
